The DatagramReceiver tests can only play one kind of delivery: a complete datagram from one fixed sender, with nobody observing the store. Two promises of the receiver therefore go unchecked: that the full size is recorded when only the beginning of a large datagram is passed in, and that an acknowledgement goes out before any observer hears of the arrival. Let tests choose the sender and the full size, and check what observers are told, and when, for acknowledged, unreliable, malformed, deliberately lost and over-limit datagrams. Also check that lost datagrams count as repetitions and that their records say what was lost.

The fixture's receive helper hands the receiver three things besides the callback: the bytes, bytes.size() and the literal "127.0.0.1:5". The test supplies only the first. The size argument therefore always equals the length of the buffer, and the sender is always the same text. The receiver's interface treats these as separate facts: the bytes may be only the first kMaxDatagramBytes + 1 of a datagram, and the size is that of the whole one.

A concrete input shows the gap. Take a buffer of 1088 bytes, which is kMaxDatagramBytes + 1, standing for the beginning of a datagram of 5000 bytes. With the present helper the receiver is told 1088 for the size, so the stored size is 1088 whether the receiver copies its size argument or simply measures the buffer. A receiver that ignored the argument would go unnoticed. Once the test can say 5000, the stored size has to be 5000 while the stored bytes are still the 1088 that were passed.

The second gap is about order. The receiver promises to acknowledge without waiting for disk or terminal, and the store tells its observers synchronously, before adding an arrival returns. The present helper only reports whether an answer had come by the time receive returned. If the receiver told a slow observer first and acknowledged afterwards, the helper would return exactly the same optional, and a comparison with acknowledgementOf would still hold.

For the delivery I want a small aggregate with a size and a sender, each with a default. Calls that pass only bytes then keep their present meaning, and a test names just the thing that it varies, in the same designated-initializer style as faults_.set({.drop = 100}). Two extra positional parameters would also work, but a test that changes only the sender would then have to spell out a size. The aggregate has to stand outside the fixture class: as a nested type with default member initializers, it could not be used as a {} default argument inside that same class.

The size is optional instead of using zero to mean "all of it". Zero is a possible datagram size, and a magic value would make the helper lie in that case. When the size is absent, value_or(bytes.size()) gives what the helper passes today.

For the observer, the fixture already plays Notices by inheriting it, so playing ArrivalObserver in the same way is the natural extension. The interface requires arrived for posts, which has nothing to do here. The fixture registers itself in its constructor body, when store_ already exists and before any datagram can arrive, as addObserver asks. Lifetime is fine as well: the store is a member and is destroyed before the base class subobject that it refers to.

What the observer records matters more than how it is attached. Separate lists of answers and arrivals would lose the order between them, which is the very thing to check. So both the acknowledge callback and the observer write to one list of short texts: "sent" for an answer, and "told" with the arrival's number and the name of its answer for an observed arrival. A reliable datagram must then give "sent", "told 1 acknowledged". If the receiver told observers first, the two would be swapped and the test would fail with a readable message.

One hazard has to be avoided in these callbacks. Reading the store waits until observers have been told of everything, so calling last() from inside the acknowledge callback or the observer could block on the store's own lock. Both callbacks therefore use only their arguments and the fixture's own list. The tests read the store only after receive has returned.

The same list sharpens checks that exist already. The malformed datagram of 62 bytes is kept, so the observer should hear of it once with the answer "nothing", and nothing may be sent. In the test of deliberate losses, the four arrivals should be told as dropped, dropped, acknowledgement dropped and nothing, with no "sent" anywhere. The present checks look at the stored answers and at counts, but they do not show that an observer learns of a loss.

The flood test is the counterpart. Datagrams over the limit are counted separately and are not among the arrivals, so observers should not hear of them. That test uses reliable datagrams, so each one let through leaves two entries, and three seconds at the limit of 2000 make 12000. A refused datagram that was answered or announced would make the list longer. SizeIs is already declared at the top and expresses this without listing the elements.

Losses also raise the question of what a client's retry looks like. DatagramFaults decides by the message and by how often it has come, so a datagram has to be counted before its fate is known. I want that pinned with one message sent three times: first dropped, then with its acknowledgement dropped, then with the faults cleared. The repetitions must be 1, 2 and 3, and only the third arrival may produce an answer. If lost arrivals were not counted, the last value would be 1.

Senders need a case of their own now that they can vary. Two different reliable messages from two different senders must each be acknowledged and stored with the right sender beside the right text. The receiver takes the sender as plain text, so descriptive names serve better than made-up addresses. I deliberately use different events for the two messages, because whether the sender plays any part in recognising a repetition is a separate question that I would still have to check in the receiver.

For the large datagram I check only the stored size, the stored bytes and that it counts as one arrival. Its decoding probably fails because the text is too long, but the wording of that problem belongs to the decoder's tests, and guessing it here would tie this test to the wrong component. Sending the same buffer again without a stated size should store 1088, which confirms that the default still describes a complete delivery.

Finally, the record test spells out full records for the answers "acknowledged" and "nothing", but not for the two deliberate losses. The names are documented beside DatagramAnswer, and "acknowledgement dropped" differs visibly from its enumerator because it contains a blank. A HasSubstr check on the answered field is enough, since the complete layout is already fixed by the two literal records. The comments on the file and on the fixture also have to say that the fixture is now an observer, because they describe it as Notices alone.

@@ -1,7 +1,7 @@
 /*
- * Tests DatagramReceiver with a real ArrivalStore, a FakeClock and the fixture itself as Notices.
- * Datagrams come from sampleDatagram, and each test checks what the store records, what is sent
- * back and which warnings appear.
+ * Tests DatagramReceiver with a real ArrivalStore, a FakeClock and the fixture itself as Notices and
+ * as ArrivalObserver. Datagrams come from sampleDatagram, and the tests check what the store
+ * records, what is sent back, what observers are told and which warnings appear.
  */
 #include "tools/lab/receivers/datagram_receiver.h"
 
@@ -18,21 +18,40 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// Inherits Notices so that warnings land in warnings_ for the tests to check.
-class DatagramReceiverTest : public ::testing::Test, public Notices {
+// How a datagram reaches the receiver.
+struct Delivery {
+  std::optional<size_t> size = {};  // of the whole one; when absent, the bytes are all of it
+  std::string sender = "127.0.0.1:5";
+};
+
+// Inherits Notices so that warnings land in warnings_ for the tests to check, and ArrivalObserver so
+// that steps_ shows when observers are told of a datagram.
+class DatagramReceiverTest : public ::testing::Test, public Notices, public ArrivalObserver {
  protected:
+  DatagramReceiverTest() { store_.addObserver(*this); }
+
   void storebagServed(const ServedStorebag&) override {}
   void warning(const std::string& text) override { warnings_.push_back(text); }
-
-  std::optional<Bytes> receive(const Bytes& bytes) {
+  void arrived(const Arrival&) override {}
+  void datagramArrived(const DatagramArrival& arrival) override {
+    steps_.push_back("told " + std::to_string(arrival.number) + " " + std::string(nameOf(arrival.answer)));
+  }
+
+  std::optional<Bytes> receive(const Bytes& bytes, const Delivery& delivery = {}) {
     std::optional<Bytes> answer;
     // The answer stays empty unless the receiver calls acknowledge.
-    receiver_.receive(bytes, bytes.size(), "127.0.0.1:5", [&answer](const Bytes& sent) { answer = sent; });
+    receiver_.receive(bytes, delivery.size.value_or(bytes.size()), delivery.sender,
+                      [this, &answer](const Bytes& sent) {
+                        answer = sent;
+                        steps_.push_back("sent");
+                      });
     return answer;
   }
   DatagramArrival last() const { return store_.lastDatagrams(1).at(0); }
 
   std::vector<std::string> warnings_;
+  // "sent" for an answer, "told NUMBER ANSWER" for an arrival that the observer heard of; in their order.
+  std::vector<std::string> steps_;
   ArrivalStore store_{5000};
   DatagramFaults faults_;
   fake::FakeClock clock_;
@@ -70,6 +89,43 @@
   EXPECT_EQ(last().bytes, bytes);
   EXPECT_THAT(last().problems, ElementsAre("no datagram: has 62 bytes; the header alone has 64"));
   EXPECT_EQ(store_.counts().datagramsWithProblems, 1U);
+  EXPECT_THAT(steps_, ElementsAre("told 1 nothing"));
+}
+
+TEST_F(DatagramReceiverTest, OfALargeOneTheWholeSizeIsStored) {
+  // As much as a caller passes of a datagram that is too large.
+  Bytes beginning = sampleDatagram("");
+  beginning.resize(kMaxDatagramBytes + 1, 'x');
+  receive(beginning, {.size = 5000});
+  EXPECT_EQ(last().size, 5000U);
+  EXPECT_EQ(last().bytes, beginning);
+  EXPECT_EQ(store_.counts().datagrams, 1U);
+  // The same bytes as a datagram of their own.
+  receive(beginning);
+  EXPECT_EQ(last().size, beginning.size());
+}
+
+TEST_F(DatagramReceiverTest, EachIsStoredWithItsOwnSender) {
+  const Bytes first = sampleDatagram(" a=1", true, 1);
+  const Bytes second = sampleDatagram(" a=2", true, 2);
+  // The receiver takes the sender as plain text, so any name will do.
+  EXPECT_EQ(receive(first, {.sender = "one client"}), acknowledgementOf(first));
+  EXPECT_EQ(receive(second, {.sender = "another client"}), acknowledgementOf(second));
+  const std::vector<DatagramArrival> arrivals = store_.lastDatagrams(2);
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0].sender, "one client");
+  EXPECT_EQ(arrivals[0].content->text, " a=1");
+  EXPECT_EQ(arrivals[1].sender, "another client");
+  EXPECT_EQ(arrivals[1].content->text, " a=2");
+}
+
+TEST_F(DatagramReceiverTest, AcknowledgementsWaitForNoObserver) {
+  const Bytes bytes = sampleDatagram(" a=1");
+  receive(bytes);
+  receive(bytes);
+  receive(sampleDatagram(" a=1", false));
+  // Observers may write to disk or terminal, so the answer is out before they are told.
+  EXPECT_THAT(steps_, ElementsAre("sent", "told 1 acknowledged", "sent", "told 2 acknowledged", "told 3 nothing"));
 }
 
 TEST_F(DatagramReceiverTest, SessionDeviceAndEventTellMessagesApart) {
@@ -105,6 +161,25 @@
   EXPECT_EQ(store_.counts().dropped, 2U);
   EXPECT_EQ(store_.counts().acknowledgementsDropped, 1U);
   EXPECT_EQ(store_.counts().acknowledged, 0U);
+  // Observers hear of what was lost, too.
+  EXPECT_THAT(steps_, ElementsAre("told 1 dropped", "told 2 dropped", "told 3 acknowledgement dropped",
+                                  "told 4 nothing"));
+}
+
+TEST_F(DatagramReceiverTest, LostOnesCountAsRepetitions) {
+  // A client that repeats its message until the acknowledgement gets through.
+  const Bytes bytes = sampleDatagram(" a=1");
+  faults_.set({.drop = 100});
+  EXPECT_FALSE(receive(bytes));
+  EXPECT_EQ(last().repetition, 1U);
+  faults_.set({.dropAcknowledgements = 100});
+  EXPECT_FALSE(receive(bytes));
+  EXPECT_EQ(last().repetition, 2U);
+  faults_.clear();
+  EXPECT_EQ(receive(bytes), acknowledgementOf(bytes));
+  EXPECT_EQ(last().repetition, 3U);
+  EXPECT_THAT(steps_, ElementsAre("told 1 dropped", "told 2 acknowledgement dropped", "sent",
+                                  "told 3 acknowledged"));
 }
 
 TEST_F(DatagramReceiverTest, AFloodIsBoundedSecondBySecond) {
@@ -119,6 +194,8 @@
   EXPECT_EQ(store_.counts().datagrams, 3 * DatagramReceiver::kMaxPerSecond);
   // Two over the limit in each of three seconds.
   EXPECT_EQ(store_.counts().datagramsOverLimit, 6U);
+  // One answer and one telling for each that was let through; nothing for those refused.
+  EXPECT_THAT(steps_, SizeIs(2 * 3 * DatagramReceiver::kMaxPerSecond));
   EXPECT_THAT(warnings_, ElementsAre("more than 2,000 datagrams came within a second; those beyond are lost"))
       << "told once as long as it goes on";
 }
@@ -156,6 +233,14 @@
             "{\"datagram\":2,\"arrived\":1700000000.0,\"sender\":\"127.0.0.1:5\",\"answered\":\"nothing\","
             "\"repetition\":1,\"size\":2,\"bytes\":\"01ab\","
             "\"problems\":[\"no datagram: has 2 bytes; the header alone has 64\"]}");
+  // Records of lost ones say what was lost.
+  faults_.set({.drop = 100});
+  receive(sampleDatagram(" a=1"));
+  EXPECT_THAT(writeTextDocument(recordOfDatagram(last())), HasSubstr("\"answered\":\"dropped\""));
+  faults_.set({.dropAcknowledgements = 100});
+  receive(sampleDatagram(" a=1"));
+  EXPECT_THAT(writeTextDocument(recordOfDatagram(last())),
+              HasSubstr("\"answered\":\"acknowledgement dropped\""));
 }
 
 }  // namespace
